The key filter of a control only looks at key presses. Text that an input method commits, for example through a dead key or a compose sequence, arrives without one, so a numeric field accepts letters and an apostrophe-filtered field accepts apostrophes. The `before` callback does not run for such text either.

Committed text should follow the same character rules as typed text. Discarded characters must not reach the control, the remaining ones should arrive normally, and `before` should run once per commit. Composition in progress should keep working, and key press handling should stay as it is.

`KeyHandler::eventFilter` returns false at once for any event whose type is not `QEvent::KeyPress`. In Qt, text composed by an input method does not come as a key press. It comes as a `QInputMethodEvent` whose commit string holds the finished text. Such an event passes straight through to the control, so neither `m_handling.before` nor the filter sees it. The comment above the character loop mentions input methods delivering several characters, but the loop only ever reads `ke->text()` from a key event.

The consequences are easy to work out. `KeyFilter::Numeric` drops codes 39, 44 and 65 to 122, so an "a" from the keyboard is discarded, while a commit string of "a" lands in the field today. The target amount field in the masters screens uses that filter. The sales person screen passes a `before` callback that hides a list when the user types a name, and committed text leaves that list open.

I want the rule for a character to exist once, so the loop that builds `kept` moves into a small helper, which both the key path and the new commit path call. The key path keeps its order: `before`, then Enter, then the filter, with the result compared by size as now. The comment there should say that one key press may carry several characters, because input method text gets its own route.

For a commit with discarded characters, one option is to call `insert` on the `QLineEdit`, as the key path does for a partly kept text. That does not suit an input method event, because it also carries the preedit string, its attributes and possibly a range to replace. If I swallowed it and inserted text, the control would not learn that the composition had ended, and the replacement would be lost. Instead I build a second `QInputMethodEvent` with the same preedit and attributes and the kept characters as its commit string, and hand that to the control. This also does not depend on the control being a `QLineEdit`.

Delivery needs some care. `QCoreApplication::sendEvent` would bring the new event back into this same filter and run `before` a second time. Calling `event` on the control directly avoids that. `QWidget::event` is protected, but `QObject::event` is public and virtual, so taking the control as a `QObject*` is enough. The cost is that other event filters on the control do not see the reduced event, which I accept because it is only built when something was discarded. The accepted state goes back to the original event.

The replacement range is the main edge case. With `KeyFilter::Apostrophe`, suppose a commit of "don't" replaces the four characters before the cursor, with start -4 and length 4. The control now gets "don't"; afterwards it gets "dont" with the same range. If nothing is kept, the range must not be passed on, or a discarded apostrophe would delete existing text. In that case the new event has no commit string and no replacement, but it still reaches the control so that the preedit is updated.

An event with an empty commit string only reports composition, so it goes through untouched and does not trigger `before`. When every character is kept, the original event goes on to the control unchanged. For a numeric field, a commit of "12,5" currently enters as it stands, and with the filter applied it enters as "125". A commit of "125" is the same before and after. Enter keeps its existing path, since it is recognised from the key press.

A test should send `QInputMethodEvent` objects to a field and check the resulting text for a fully discarded, a partly discarded and a fully kept commit. It should count one `before` call per commit and none for a preedit-only event. It should also check that a discarded commit with a replacement range leaves the existing text alone. Letters above code 122, such as "é", still pass the numeric filter, just as they do from a key press, so a test should not expect otherwise.

@@ -1,5 +1,6 @@
 #include "ui/KeyFilters.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -61,6 +62,45 @@
         target->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+
+// What the filter leaves of a text, judging each character by itself.
+QString KeptCharacters(KeyFilter filter, const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text)
+        if (FilterKey(filter, ch.unicode()) != 0)
+            kept.append(ch);
+    return kept;
+}
+
+// Text committed by an input method (dead key, compose sequence) comes
+// without a key press but is typed all the same: before and the filter apply.
+// True when the control has been given a reduced event instead of this one.
+bool FilterCommit(QObject* control, const KeyHandling& handling, QInputMethodEvent* event)
+{
+    const QString typed = event->commitString();
+    if (typed.isEmpty())
+        return false; // still composing: no character yet
+    if (handling.before)
+        handling.before();
+    const QString kept = KeptCharacters(handling.filter, typed);
+    if (kept.size() == typed.size())
+        return false; // nothing discarded: the control handles the event
+
+    // The control still has to learn the state of the composition. Text is
+    // replaced only when there is something to put in its place.
+    QInputMethodEvent reduced(event->preeditString(), event->attributes());
+    if (!kept.isEmpty())
+        reduced.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    control->event(&reduced); // not sendEvent: that would run before again
+    event->setAccepted(reduced.isAccepted());
+    return true;
+}
+
+} // namespace
+
 KeyHandler::KeyHandler(QWidget* control, KeyHandling handling)
     : QObject(control), m_control(control), m_handling(std::move(handling))
 {
@@ -69,6 +109,8 @@
 
 bool KeyHandler::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_control && event->type() == QEvent::InputMethod)
+        return FilterCommit(m_control, m_handling, static_cast<QInputMethodEvent*>(event));
     if (watched != m_control || event->type() != QEvent::KeyPress)
         return false;
     auto* ke = static_cast<QKeyEvent*>(event);
@@ -84,13 +126,9 @@
         return true;
     }
 
-    // The filter, per character (an input method may deliver several).
+    // The filter, per character (one key press may carry several).
     const QString typed = ke->text();
-    QString kept;
-    kept.reserve(typed.size());
-    for (const QChar ch : typed)
-        if (FilterKey(m_handling.filter, ch.unicode()) != 0)
-            kept.append(ch);
+    const QString kept = KeptCharacters(m_handling.filter, typed);
     if (kept.size() == typed.size())
         return false; // nothing discarded: the control handles the key
     if (!kept.isEmpty())
